When a check fails, the verdict's text describes only the worst element. It does not say whether one element is wrong or thousands, nor whether they form a block, a triangle's edge or every eighth row, although that pattern usually points to the cause. A failing verdict's text should also say how many of the elements looked at are beyond the bound, how many of those are NaN or infinite, and which rows and columns hold them. It should stay one short line and not depend on the number of threads. Passing texts and the verdict's other fields stay the same.

At present a check boils the whole result down to one `finding`: the worst ratio of error to bound, with its row and column. `check_column` computes the error of each element in its range, passes it to `keep_worse`, and everything except the maximum is lost. At the end `check` hands that single `finding`, together with the result's element at that position, to `describe`. The text therefore cannot say anything about the other elements.

That is enough to decide pass or fail, but it is little to start debugging from. One bad element, a bad column and a result that is wrong everywhere can produce the same sentence, as long as their worst element is the same. Whoever reads the failure then has to recompute the reference elsewhere to see the shape of the error, even though the check has just calculated every ratio needed for that.

I therefore want to collect, next to the worst element, a small summary of all elements whose ratio is above 1. That threshold is the one `check` already uses, since it passes a result when `worst.worst <= 1`. The summary and the verdict consequently cannot contradict each other: a failed verdict has at least one counted element and a passed one has none.

The summary holds two counters and two sets of marks. The counters are the number of elements beyond the bound and the number of those whose result is NaN or infinite. The marks say which rows and which columns contain such an element. A list of all wrong positions would be exact, but for a large result that is wrong everywhere it would grow with the whole matrix. A bounding box would be smaller still, but it would hide stripes, which are the most telling pattern when one vector lane or one block of a distribution goes wrong.

Rows and columns on their own lose one thing: whether the elements at their crossings are all wrong or only some of them. I recover that by counting how many examined elements lie in a marked row and a marked column, and printing that number next to the marks. If it equals the number of wrong elements, the text says that all of them are wrong.

For rank-k updates only one triangle is examined, and `check_column` derives its row range from `form.shape`. The total and the crossing count need the same range, otherwise they would include elements that nobody has judged. I move the range into a function, `rows_looked_at`, which all three use. The range itself stays as it is: from `j` for `result_lower`, up to `j + 1` for `result_upper`, and otherwise from 0 to `form.m`.

A set of marks can contain many separate runs, and the header promises that the text is one line, so the output has to be bounded. Up to five runs are written out. Beyond that, the first four and the last are given with the number of runs. Three or more runs of equal length at a fixed distance are written as the first run and the distance instead, and the last of them may be cut short by the edge of the matrix.

Take a 64 by 16 product in which rows 3, 11, 19 and so on up to 59 are wrong in every column. Today the text names one of these elements and stops at its ratio to the bound. With the change it continues with "; 128 of 1024 elements are beyond the bound, in rows 3 and so on every 8 up to 59 and columns 0 to 15 (all 128 there)". The distance of 8 suggests a lane straight away.

A lower triangle with `n` = 4 shows why the range matters. Suppose (2, 0), (3, 0) and (2, 2) are wrong. Ten elements are examined, rows 2 to 3 and columns 0 and 2 are marked, and four examined elements lie at their crossings. The text ends in "; 3 of 10 elements are beyond the bound, in rows 2 to 3 and columns 0, 2 (of 4 there)". On a full square the total would wrongly be 16.

Two cases deserve shorter wording. If only one element is wrong, its position is already in the sentence, so the addition is just "; no other element is beyond the bound". If every examined element is wrong, listing all rows and columns adds nothing, and the text says "all 1024 elements" for the example size above. I write "beyond the bound" rather than "wrong" because for `trsm` it is a residual that is judged, and a bad residual does not prove that this very element of X is bad.

The columns are shared among threads through `next`, so each thread needs its own summary. I combine it with the thread's `finding` in a `survey`, and merge the surveys after the team has been joined. Adding counters and uniting marks gives the same result in any order, and `keep_worse` already breaks ties by position, so the text does not depend on which thread took which column. The marks are allocated before the threads start, because an allocation failure inside a `std::jthread` would end the program.

The cost for a passing check is small: one comparison per element, and one bit per row and column for each thread. `check_column` keeps its worst element in a local variable and merges it once per column, as happens now, so neighbouring entries of `found` are not written for every element.

I append the new sentence in `check`, after whatever `describe` returns, instead of threading it through `describe` itself. Every failure then gets it, whatever wording `describe` picked, and its own text survives as an unchanged prefix. Callers that search the text, as one test does for "singular", still find what they look for. Only a comparison against a complete failure text would notice the difference, and that is worth checking in the existing tests.

Tests should pin down the complete suffix for a single wrong element, a filled block, periodic rows, scattered rows with more than five runs, and a partly wrong triangle. One NaN among finite errors should show up in the count of NaN or infinite results. The same damaged result should give identical text with one thread and with three, and a correct result should carry no suffix.

@@ -11,11 +11,14 @@
 // restricts the sum to the entries that exist: the others are neither read nor taken as zeros, which would turn an
 // infinity of the other operand into a NaN. Sums are kept in the wider type, their moduli in double: both are far more
 // exact than the roundings that the bound allows (a thousandth of them for d and z).
+//
+// A failure is told by its worst element and by the rows and columns that hold the others beyond the bound.
 #include "host/check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -370,10 +373,47 @@
   int64_t row = 0, column = 0;
 };
 
+// The elements beyond the bound. Their pattern (a block, a column, every eighth row) tells more of the cause than the
+// worst of them alone.
+struct damage {
+  int64_t elements;                 // how many
+  int64_t not_finite;               // of them those whose result is NaN or infinite
+  std::vector<bool> rows, columns;  // true for those that hold any
+};
+
+// What one thread has seen of the result.
+struct survey {
+  finding worst;
+  damage wrong;
+};
+
 // Of equally bad ones the first in column order, whichever thread saw it.
 void keep_worse(finding& kept, const finding& other) {
   const bool earlier = std::pair(other.column, other.row) < std::pair(kept.column, kept.row);
   if (other.worst > kept.worst || (other.worst == kept.worst && earlier)) kept = other;
+}
+
+template <class T>
+void note_wrong(damage& wrong, int64_t i, int64_t j, T result) {
+  const value<wide<T>> x = widen(result);
+  ++wrong.elements;
+  if (!std::isfinite(x.re) || !std::isfinite(x.im)) ++wrong.not_finite;
+  wrong.rows[i] = true;
+  wrong.columns[j] = true;
+}
+
+void join_marks(std::vector<bool>& marks, const std::vector<bool>& other) {
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (other[i]) marks[i] = true;
+}
+
+// The order of the threads makes no difference.
+void add_survey(survey& kept, const survey& other) {
+  keep_worse(kept.worst, other.worst);
+  kept.wrong.elements += other.wrong.elements;
+  kept.wrong.not_finite += other.wrong.not_finite;
+  join_marks(kept.wrong.rows, other.wrong.rows);
+  join_marks(kept.wrong.columns, other.wrong.columns);
 }
 
 template <class T>
@@ -390,12 +430,22 @@
 }
 
 template <class T>
-finding check_column(const product_form<T>& form, int64_t j, const T* column) {
-  finding worst;
+std::pair<int64_t, int64_t> rows_looked_at(const product_form<T>& form, int64_t j) {  // [first, second)
   const int64_t begin = form.shape == triangle::result_lower ? j : 0;
   const int64_t end = form.shape == triangle::result_upper ? j + 1 : form.m;
-  for (int64_t i = begin; i < end; ++i) keep_worse(worst, {element_error(form, i, j, column[i]), i, j});
-  return worst;
+  return {begin, end};
+}
+
+template <class T>
+void check_column(const product_form<T>& form, int64_t j, const T* column, survey& seen) {
+  finding worst;
+  const auto [begin, end] = rows_looked_at(form, j);
+  for (int64_t i = begin; i < end; ++i) {
+    const double error = element_error(form, i, j, column[i]);
+    keep_worse(worst, {error, i, j});
+    if (error > 1) note_wrong(seen.wrong, i, j, column[i]);
+  }
+  keep_worse(seen.worst, worst);
 }
 
 template <class T>
@@ -435,6 +485,83 @@
   return text.str();
 }
 
+using index_run = std::pair<int64_t, int64_t>;  // [first, second], both marked
+
+std::vector<index_run> runs_of(const std::vector<bool>& marks) {
+  std::vector<index_run> runs;
+  for (int64_t i = 0; i < static_cast<int64_t>(marks.size()); ++i) {
+    if (!marks[i]) continue;
+    if (runs.empty() || runs.back().second != i - 1) runs.emplace_back(i, i);
+    runs.back().second = i;
+  }
+  return runs;
+}
+
+// Whether the first run comes again and again at one distance; the end of the matrix may cut the last one short.
+bool is_periodic(const std::vector<index_run>& runs, int64_t size) {
+  if (runs.size() < 3) return false;
+  const int64_t period = runs[1].first - runs[0].first, length = runs[0].second - runs[0].first;
+  int64_t first = runs[0].first;
+  for (const index_run& run : runs) {
+    if (run != index_run(first, std::min(first + length, size - 1))) return false;
+    first += period;
+  }
+  return true;
+}
+
+// "row 3", "rows 0 to 31, 64 to 95", "rows 3 and so on every 8 up to 59" or "rows 1, 4, 6 to 7, 12 ... 77 (9 runs)".
+std::string text_of_marks(const char* name, const std::vector<bool>& marks) {
+  constexpr std::size_t kMostRuns = 5;
+  const std::vector<index_run> runs = runs_of(marks);
+  std::ostringstream text;
+  const auto put = [&](const index_run& run) {
+    text << run.first;
+    if (run.second > run.first) text << " to " << run.second;
+  };
+  text << name << (runs.size() == 1 && runs[0].first == runs[0].second ? " " : "s ");
+  put(runs[0]);
+  if (is_periodic(runs, static_cast<int64_t>(marks.size()))) {
+    text << " and so on every " << runs[1].first - runs[0].first << " up to " << runs.back().second;
+    return text.str();
+  }
+  const std::size_t listed = runs.size() <= kMostRuns ? runs.size() : kMostRuns - 1;
+  for (std::size_t r = 1; r < listed; ++r) {
+    text << ", ";
+    put(runs[r]);
+  }
+  if (listed < runs.size()) {
+    text << " ... ";
+    put(runs.back());
+    text << " (" << runs.size() << " runs)";
+  }
+  return text.str();
+}
+
+// What follows the description of the worst element when the check has failed.
+template <class T>
+std::string describe_damage(const product_form<T>& form, const damage& wrong) {
+  if (wrong.elements == 1) return "; no other element is beyond the bound";
+
+  std::vector<int64_t> marked_above(form.m + 1);  // rows with a mark before this one
+  for (int64_t i = 0; i < form.m; ++i) marked_above[i + 1] = marked_above[i] + (wrong.rows[i] ? 1 : 0);
+  int64_t looked_at = 0, crossings = 0;  // crossings: those in a marked row and a marked column
+  for (int64_t j = 0; j < form.n; ++j) {
+    const auto [begin, end] = rows_looked_at(form, j);
+    looked_at += end - begin;
+    if (wrong.columns[j]) crossings += marked_above[end] - marked_above[begin];
+  }
+
+  const bool all = wrong.elements == looked_at;
+  std::ostringstream text;
+  text << "; " << (all ? "all " : std::to_string(wrong.elements) + " of ") << looked_at
+       << " elements are beyond the bound";
+  if (wrong.not_finite > 0) text << ", " << wrong.not_finite << " of them NaN or infinite";
+  if (all) return text.str();
+  text << ", in " << text_of_marks("row", wrong.rows) << " and " << text_of_marks("column", wrong.columns);
+  text << (wrong.elements == crossings ? " (all " : " (of ") << crossings << " there)";
+  return text.str();
+}
+
 }  // namespace
 
 template <class T>
@@ -444,31 +571,36 @@
 
   const int64_t ld_result = p.op == operation::trmm || p.op == operation::trsm ? p.ldb : p.ldc;
   std::atomic<int64_t> next = 0;
-  const auto work = [&](finding& worst, const auto& after_column) {
+  const auto work = [&](survey& seen, const auto& after_column) {
     for (int64_t j = next++; j < form.n; j = next++) {
-      keep_worse(worst, check_column(form, j, result + j * ld_result));
+      check_column(form, j, result + j * ld_result, seen);
       after_column(j);
     }
   };
 
   const int64_t helpers = std::max<int64_t>(0, std::min<int64_t>(threads, form.n) - 1);
-  std::vector<finding> found(helpers);
+  // The marks are allocated here, where a failure can still be thrown to the caller.
+  const survey nothing = {{}, {0, 0, std::vector<bool>(form.m), std::vector<bool>(form.n)}};
+  std::vector<survey> found(helpers, nothing);
   std::vector<std::jthread> team;
   team.reserve(helpers);
   try {
-    for (finding& worst : found) team.emplace_back([&work, &worst] { work(worst, [](int64_t) {}); });
+    for (survey& seen : found) team.emplace_back([&work, &seen] { work(seen, [](int64_t) {}); });
   } catch (const std::system_error&) {  // no more threads to be had: those that run share the columns
   }
-  finding worst;
-  work(worst, [&](int64_t j) {
+  survey whole = nothing;
+  work(whole, [&](int64_t j) {
     if (progress) progress(static_cast<double>(j) / static_cast<double>(form.n));
   });
   team.clear();  // joins
   if (progress) progress(1);
 
-  for (const finding& other : found) keep_worse(worst, other);
-  return {worst.worst <= 1, worst.worst, worst.row, worst.column,
-          describe(form, worst, result[worst.row + worst.column * ld_result])};
+  for (const survey& other : found) add_survey(whole, other);
+  const finding& worst = whole.worst;
+  const bool passed = worst.worst <= 1;
+  std::string text = describe(form, worst, result[worst.row + worst.column * ld_result]);
+  if (!passed) text += describe_damage(form, whole.wrong);
+  return {passed, worst.worst, worst.row, worst.column, std::move(text)};
 }
 
 template verdict check(const problem<float>&, const float*, int, const std::function<void(double)>&);
